On kernels before Linux 5.8, mount ids are unavailable here. A FUSE or SMB mount is then treated as unknown: owners count, its locks prove nothing and others are assumed to reach it, even for a local NTFS drive or a private FUSE mount. Mounts of one device cannot be told apart either. Please make mount ids available on those older kernels too. A FUSE or SMB mount whose id is missing from the process's mount table should still be recognised when the table holds another mount of the same device. Only when that also fails should it stay unknown.

The gap starts in mount_id_of. It asks statx for STATX_MNT_ID and returns std::nullopt when the call fails or the kernel does not set that bit in stx_mask. The comment above it says this is the case before Linux 5.8. A statx call that is refused outright, as a sandbox may do on a newer kernel, ends in the same place.

The consequence appears in what_the_file_system_proves. Without an id, kind stays a pair of empty strings. For the four FUSE and SMB magic numbers, the check after proofs_of_kind then replaces whatever was worked out with owners = true and locks_everywhere = false, and others_reach keeps its default of true. That is the right answer for a mount about which nothing is known. Here, however, the kernel does publish the type and the options in /proc/self/mountinfo, and the code only lacks the key to look them up.

This matters to callers. The journal and the sweep read locks_everywhere, and the export code in framekiln asks whether others_reach is false. On an older kernel, a drive mounted as fuseblk loses its status as a local drive whose locks count, and a FUSE mount without allow_other is reported as reachable by other users. Both answers are cautious, but both are less useful than what the same mount gets on a newer kernel.

The kernel has another source for the same number. Since Linux 3.15, /proc/self/fdinfo/{fd} has a line "mnt_id:" followed by the mount id, and that id is the one in the first column of mountinfo. I therefore add mount_id_from_fdinfo and have mount_id_of return its result where it returns std::nullopt today. Because both sources use the same numbering, an id from statx can safely be compared with one from fdinfo. statx stays first, since it needs no file to be opened or parsed.

Putting the fallback inside mount_id_of, and not in what_the_file_system_proves, also helps on_same_mount, which asks mount_id_of for its ids. Its comment says that the device alone decides only where there are no mount ids. A bind mount of the same file system has the same st_dev, so on an older kernel the device cannot tell the two apart, while the ids can. I reword that comment so that it names both sources.

An id can also be known and still be absent from the table. A lazily unmounted file system keeps its id for files that are already open, but its line leaves mountinfo, and a descriptor inherited from another mount namespace has the same problem. For those I look up the device. The type and the options after the " - " separator belong to the file system instance, not to one mount point, so any line with the same major:minor pair gives the right answer for FUSE and SMB. I considered using only the device and leaving fdinfo out. That would settle the type and the options, but it would do nothing for on_same_mount, where the device is exactly what does not distinguish the mounts.

Both lookups read the same table, so I move the loop into a small template, find_mount, which takes a predicate over the mount id and the device field. mount_type_and_options keeps its signature and its meaning. It compared the start of the line with the id and a space, and it now compares the first field with the id, which selects the same line. device_type_and_options builds the "major:minor" text with the macros from sys/sysmacros.h, which is the one new include.

Take a private FUSE mount on a 5.4 kernel, with the mountinfo line "612 29 0:57 / /mnt/remote rw - fuse.sshfs remote: rw,user_id=1000". Today statx does not set STATX_MNT_ID, mount_id_of returns nothing, kind.first is empty, and the result is owners true, locks_everywhere false and others_reach true. With the fallback, fdinfo gives 612, the lookup returns "fuse.sshfs" and "rw,user_id=1000", and the replacement for unknown mounts no longer applies. Since allow_other is missing from the options, others_reach becomes false, while the other two values stay the same.

For an NTFS drive on the same kernel, mounted as fuseblk with allow_other, today's result is again owners true and locks_everywhere false. Once its type is known, it is a local drive that keeps no owners, so owners becomes false, locks_everywhere becomes true and others_reach stays true. If the id is known but its line has gone, and another line has the same device, say 8:17, the second lookup finds "fuseblk" there and the result is the same.

The failure cases stay cautious. An invalid descriptor has no fdinfo file, so the stream does not open and mount_id_from_fdinfo returns nothing. The same holds where /proc is not mounted, and then neither lookup finds a line and the mount stays unknown. I restrict the device lookup to the four magic numbers that already have the rule for unknown mounts. For other file systems the type and the options probably change nothing in proofs_of_kind, and a second pass over the table would be wasted work. The condition now has two users, so I name it told_by_mount instead of writing the four comparisons twice.

The cost is small. On a kernel that answers statx, and for a mount that is in the table, no extra file is read. On an older kernel, each mount_id_of call opens one short file in /proc. I do not store the ids, because descriptor numbers are reused and a remembered id could belong to a file that is already closed.

A test should pin down that, for an ordinary open folder, the id mount_id_of returns matches the "mnt_id:" line in /proc/self/fdinfo, and that a descriptor of -1 gives no id. It can also check that mount_type_and_options still returns the type of that mount and an empty pair for an id that no line has. The older-kernel path itself needs a kernel before 5.8 or a filter that refuses statx, so it probably belongs in an environment set up for that. The device lookup can be checked there as well, with a FUSE mount that is bound twice and lazily unmounted once while a file on it is open.

@@ -9,6 +9,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
@@ -90,12 +91,26 @@
   return out;
 }
 
-// The mount the open file is on; none where the kernel does not tell (before Linux 5.8).
+// The mount the open file is on as /proc/self/fdinfo tells it (since Linux 3.15), by the same
+// number as statx and the table of mounts; none where that cannot be read.
+static std::optional<std::uint64_t> mount_id_from_fdinfo(int fd) {
+  std::ifstream in("/proc/self/fdinfo/" + std::to_string(fd));
+  for (std::string word; in >> word;) {
+    if (word != "mnt_id:") continue;
+    std::uint64_t id = 0;
+    if (in >> id) return id;
+    break;
+  }
+  return std::nullopt;
+}
+
+// The mount the open file is on: from statx (since Linux 5.8), else from /proc; none where
+// neither tells.
 std::optional<std::uint64_t> mount_id_of(int fd) {
   struct statx sx {};
   if (::statx(fd, "", AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW, STATX_MNT_ID, &sx) != 0 ||
       (sx.stx_mask & STATX_MNT_ID) == 0) {
-    return std::nullopt;
+    return mount_id_from_fdinfo(fd);
   }
   // glibc 2.36 names the field only as padding: stx_mnt_id follows stx_dev_minor.
   static_assert(sizeof(struct statx) >= 0x98);
@@ -105,7 +120,8 @@
 }
 
 // Whether the open folder `inner` is on the mount of the open folder `outer`. A bind mount may be
-// of the same file system, so the device alone tells only where the kernel gives no mount ids.
+// of the same file system, so the device alone tells only where neither statx nor /proc gives
+// the mount ids.
 bool on_same_mount(int outer, const struct stat& outer_st, int inner, const struct stat& inner_st) {
   if (outer_st.st_dev != inner_st.st_dev) return false;
   const auto a = mount_id_of(outer);
@@ -113,12 +129,16 @@
   return !a || !b || *a == *b;
 }
 
-// The type and the options of the mount `id` from /proc/self/mountinfo ("" when not found).
-std::pair<std::string, std::string> mount_type_and_options(std::uint64_t id) {
+// The type and the options of the first mount in /proc/self/mountinfo that `wanted` picks by its
+// id and its device ("major:minor"); "" when it picks none.
+template <typename Wanted>
+static std::pair<std::string, std::string> find_mount(const Wanted& wanted) {
   std::ifstream in("/proc/self/mountinfo");
-  const std::string head = std::to_string(id) + " ";
   for (std::string line; std::getline(in, line);) {
-    if (!line.starts_with(head)) continue;
+    std::istringstream fields(line);
+    std::string id, parent, device;
+    fields >> id >> parent >> device;
+    if (!wanted(id, device)) continue;
     const std::size_t dash = line.find(" - ");
     if (dash == std::string::npos) break;
     std::istringstream rest(line.substr(dash + 3));
@@ -127,6 +147,21 @@
     return {type, options};
   }
   return {};
+}
+
+// The type and the options of the mount `id` from /proc/self/mountinfo ("" when not found).
+std::pair<std::string, std::string> mount_type_and_options(std::uint64_t id) {
+  const std::string want = std::to_string(id);
+  return find_mount(
+      [&want](const std::string& mount, const std::string&) { return mount == want; });
+}
+
+// The same of the first mount of the device `dev`, whichever of its mounts that is: the type and
+// the options after the dash are the file system's, not one mount's.
+static std::pair<std::string, std::string> device_type_and_options(dev_t dev) {
+  const std::string want = std::to_string(major(dev)) + ":" + std::to_string(minor(dev));
+  return find_mount(
+      [&want](const std::string&, const std::string& device) { return device == want; });
 }
 
 FileSystemProofs proofs_of_kind(std::uint32_t magic, std::string_view mount_type,
@@ -199,10 +234,18 @@
   const auto magic = static_cast<std::uint32_t>(fs.f_type);
   std::pair<std::string, std::string> kind;
   if (const auto id = mount_id_of(fd)) kind = mount_type_and_options(*id);
+  // FUSE and SMB are told by their mount's type and options. A mount whose id is not known or not
+  // in the table (unmounted lazily, or of another namespace) is told by another of its device.
+  const bool told_by_mount = magic == 0x65735546u || magic == 0xff534d42u ||
+                             magic == 0xfe534d42u || magic == 0x517bu;
+  struct stat st {};
+  if (told_by_mount && kind.first.empty() && ::fstat(fd, &st) == 0) {
+    kind = device_type_and_options(st.st_dev);
+  }
   FileSystemProofs proofs = detail::proofs_of_kind(magic, kind.first, kind.second);
-  // A FUSE or SMB mount not found in the table of mounts: nothing is taken for granted.
-  if (kind.first.empty() &&
-      (magic == 0x65735546u || magic == 0xff534d42u || magic == 0xfe534d42u || magic == 0x517bu)) {
+  // Found in the table of mounts neither by its id nor by its device: nothing is taken for
+  // granted.
+  if (told_by_mount && kind.first.empty()) {
     proofs = {.owners = true, .locks_everywhere = false};
   }
   if (const auto& forced = owners_matter_for_testing()) proofs.owners = *forced;
